Number, date and month conditions refuse values typed with a Chinese input method on. A full-width number such as １２．５ gets "请输入一个数值", and 2003年5月1日 or 2003年5月 is called an invalid date or month, although the meaning is plain. Users then have to switch input modes and type the value again.

Full-width digits, points, signs and slashes, and the point key's 。, should count as their half-width forms in these columns. Dates and months written with 年, 月 and 日 should be accepted too. Values accepted today, the refusal texts and text columns must stay as they are.

The value reaching `buildCondition` is whatever the value box holds, since the query window passes `ddlb_data.text()` directly. This is a Chinese-language program, so that text is often typed with an input method switched on. Such an input method can produce full-width digits, and its point key gives 。 instead of a point. The number, date and month branches all hand the text to parsers as it is, and those parsers read ASCII forms.

In the numeric branch the value goes to `rt::str::isNumber`, which by its description takes spaces, a sign, digits with one decimal point and an exponent. The text １２．５ contains none of these as ASCII characters, so the user is told to enter a number after entering one. The date branch has the same problem through `rt::str::isDate`, and the month branch through `rt::Date::parse`.

Dates have a second cause. `rt::Date::parse` is documented for yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd and yyyymmdd. The most ordinary Chinese way to write a date, 2003年5月1日, is not among them. The month branch appends ".01" to the typed text, so 2003年5月 becomes 2003年5月.01, which is no better. The refusal then says that this is not a valid year and month, which is hard to accept for a text that spells out exactly that.

The parsers could be taught these forms instead, but they belong to the shared runtime and serve other values than typed filter text. Accepting more there could change how the rest of the program reads its data. The need arises where a person types a condition, so I convert the text here, just before each parser sees it. The parsers then remain the only judges of what a number or a date is, and I do not have to repeat range checks for months and days.

The conversion must not run on the value before the column class is known. In a character column, full-width characters are data: a stored title may really contain １ or 。, and a search for it has to look for that character. I therefore call the conversion only inside the `Numeric`, `Date` and `Month` cases. The character branch keeps passing its value to `stringLiteral` as it does today.

For the characters I use a small table, `kWideForms`, that pairs each wide form with its plain one: ten digits, the full-width point, the ideographic full stop, plus, minus and slash. I prefer the table to arithmetic on UTF-8 bytes, because it shows exactly what is covered and 。 lies outside the full-width range anyway. The function `foldWide` walks the text, replaces a match and copies any other byte. Quotes are deliberately not in the table, so folding cannot create a `"`, and the quote check in the numeric branch answers as it does now.

For the written dates, `dottedDate` looks for 年, 月 and 日 in that order and requires only digits before each of them. The day part may be missing, because a month column wants just year and month. A single digit gets a leading zero, so the result has the documented yyyy.mm.dd form and I do not depend on how tolerant the parser is about 5 in place of 05. When the shape does not fit, as in 2003年 alone or 2003年x月, the function returns the text as it came and the parser refuses it. `plainDate` combines both steps, with folding first, so that ２００３年５月 works as well.

Take a numeric column, the operator `=` and the value １２．５. At present `isNumber` rejects it and the result is the refusal 数值型字段, 请输入一个数值！. With the conversion the value becomes 12.5 before the quote check, `isNumber` accepts it, `Decimal::parse` reads it and the operand is written as 12.5. The reassignment of `value` matters here: the branch falls back to `value` when the decimal parser gives nothing, and that fallback must be plain text too.

Take 2003年5月 in a month column. Today the parser gets 2003年5月.01 and returns nothing, so the user sees the refusal with the typed text inside it. With `plainDate` the parser gets 2003.05.01, and the existing formatting to yyyy.mm.dd, cut to seven characters, gives the literal "2003.05". That is the same operand that typing 2003.05 produces, so both spellings select the same rows.

In the date branch, 2003年5月1日 turns into 2003.05.01 before `isDate`, and the literal is built from the converted value. This is essential, because the comment there says that comparisons use date("..."). If I only relaxed the test and still wrote the typed text, the condition would pass here and would then probably fail or mismatch when the expression is evaluated. The contains search on a date also receives the dotted text, just as if the user had typed it that way.

The month refusal quotes the value back to the user. I want it to keep quoting what was typed, so in that branch I pass `plainDate(value)` to the parser and leave `value` itself alone. The text 2003年13月 is sent on as 2003.13.01, fails there, and the message still names 2003年13月. The numeric and date refusals do not contain the value, so overwriting it in those two cases has no effect on a message.

Values that pass today go through unchanged. For 2003.05.01 the table finds nothing to replace, 年 is not found, and the same string comes back; -12.5 is equally untouched by `foldWide`. What a caller does notice is that some values that used to return a refusal now return a condition. Since the window takes its message from the refusal text, it should need no change, and no function signature changes either.

Tests should pin the accepted forms by comparing them with their plain spelling: １２．５ and 12。5 against 12.5, －３ against -3, and 2003年5月1日 and ２００３．０５．０１ against 2003.05.01. For the month columns, 2003年5月 and 2003年05月 should both match 2003.05. On the other side, 2003年, 2003年13月 and a date without its day in a date column should still be refused, with the month message naming the typed text. One more case should confirm that a character column given １２ still writes １２ into its literal, because that is the result most easily broken if the conversion is later moved ahead of the switch.

@@ -2,6 +2,8 @@
  * Builds one filter condition from a column, an operator and typed text, and makes and splits the
  * list items those choices come from. buildCondition trims the text, cuts it down to its code,
  * checks operator and column name, and lets classify decide how the value is tested and written.
+ * Numbers, dates and months are first brought to their plain form, so full-width digits and dates
+ * written with 年, 月 and 日 are read too; the text of other columns is taken as typed.
  * Values other than numbers go through stringLiteral. A refusal comes back as text in the
  * Condition; no message is shown here and no state is kept.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/strings.h"
 #include "runtime/value.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr const char* kFourBlanks = "    ";
+
+// A character as a Chinese input method writes it, and the one the parsers read in its place.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The point key gives the ideographic full stop while Chinese punctuation is on, so it counts as
+// a point. Quotes are left out: they have a meaning of their own in a value.
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"／", '/'},
+}};
+
+// The words that close the parts of a written date, in their order.
+constexpr std::array<std::string_view, 3> kDateUnits = {"年", "月", "日"};
 
 bool enclosedIn(const std::string& v, char q) { return v.size() >= 2 && v.front() == q && v.back() == q; }
 
@@ -34,6 +67,44 @@
         if (op == o) return true;
     return false;
 }
+
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "１２．５" gives "12.5"; characters outside kWideForms stay.
+std::string foldWide(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const WideForm* hit = nullptr;
+        for (const auto& f : kWideForms)
+            if (s.compare(i, f.wide.size(), f.wide) == 0) hit = &f;
+        out += hit ? hit->plain : s[i];
+        i += hit ? hit->wide.size() : 1;
+    }
+    return out;
+}
+
+// "2003年5月1日" gives "2003.05.01" and "2003年5月" gives "2003.05". A text of another shape comes
+// back whole, for the date parser to judge.
+std::string dottedDate(const std::string& s) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kDateUnits.size(); ++i) {
+        if (i == 2 && from == s.size()) return out;
+        const auto at = s.find(kDateUnits[i], from);
+        if (at == std::string::npos) return s;
+        const std::string part = s.substr(from, at - from);
+        if (!isDigits(part)) return s;
+        if (i > 0) out += '.';
+        if (part.size() == 1) out += '0';
+        out += part;
+        from = at + kDateUnits[i].size();
+    }
+    return from == s.size() ? out : s;
+}
+
+std::string plainDate(const std::string& s) { return dottedDate(foldWide(s)); }
 
 Condition refuse(std::string text) { return Condition{"", std::move(text)}; }
 
@@ -96,6 +167,7 @@
             break;
         case ColumnClass::Numeric: {
             if (contains) return refuse("数值型字段, 操作符不可以是包含！");
+            value = foldWide(value);
             if (value.find('"') != std::string::npos) return refuse("数值型字段, 不允许出现引号！");
             if (!rt::str::isNumber(value)) return refuse("数值型字段, 请输入一个数值！");
             const auto d = rt::Decimal::parse(value);
@@ -103,6 +175,8 @@
             break;
         }
         case ColumnClass::Date:
+            // The literal takes the plain form as well, since the expression reads it again.
+            value = plainDate(value);
             if (!rt::str::isDate(value)) return refuse("日期型字段, 请输入一个有效的日期！");
             v = stringLiteral(value);
             // Comparisons use date("..."), while a contains search falls through to POS on the
@@ -112,7 +186,8 @@
         case ColumnClass::Month: {
             // The added day makes a full date for parsing: "2003.05" is read as 2003.05.01 and cut
             // back to seven characters.
-            const auto d = rt::Date::parse(value + ".01");
+            // The value itself stays as typed for the refusal.
+            const auto d = rt::Date::parse(plainDate(value) + ".01");
             if (!d) return refuse("输入的数据" + value + "不是一个有效的日期年月！");
             v = stringLiteral(rt::str::formatDate(*d, "yyyy.mm.dd").substr(0, 7));
             // Both months lie inside item_8, the start at characters 1 to 7 and the end at 13 to
